A directed process whose line runs out of the plot can lose its arrow, because the arrow stands at the middle of the whole line, even where that is off the chart. Readers then cannot tell the direction. Place it amid the part in view, if that is long enough.

paintArrow takes the two ends of a process and puts the arrow around the middle of the line between them, with the tip 5 past `line.pointAt(0.5)`. That middle ignores the plot. ChartLayout keeps marks just for the states in the plot, so a run can hold states outside it, and a process may lead to one of them. If more than half of the line lies beyond one edge, its middle does too. The processes are probably painted with the plot as clip, which I still have to check; in that case the line runs to the edge but its arrow vanishes.

Take a plot from x 0 to x 400 and a level process from x 350 to x 500, at a height inside the plot. Today the middle is x 425 and the tip x 430, both past the right edge. With the line cut to the plot first, the part in view runs from 350 to 400, its middle is 375 and the tip is 380. A process from x 100 to x 200 is not cut, so its tip stays at 155.

I cut the line by computing the fractions at which it enters and leaves the plot, once across and once down. Moving the arrow next to the end that is in view would be shorter, but it fails when both ends are outside and the line crosses the plot. A line with no change along one axis would divide by zero there, so that axis is skipped. A level line above the plot is therefore still cut from left to right, and its arrow stays outside the plot as it does today. Where the entry comes after the exit, the result has no length and gets no arrow.

The limit of `6 * markRadius`, which is 24, now applies to the part in view. A line of 30 with 22 in view has an arrow today and gets none afterwards; I accept that, because so short a piece leaves little room between a mark and the edge. The direction must come from the cut line as well, since dividing `to - from` by the shorter length would no longer give a unit vector and would stretch the arrow. A test should pin down one end outside, both ends outside with a crossing, and a line wholly inside whose arrow does not move.

@@ -80,6 +80,25 @@
         return {middle(place.x()), middle(place.y())};
     }
 
+    /// The part of a line that lies between the plot's edges; of no length where none does.
+    QLineF partInPlot(const QLineF& line) const
+    {
+        const QRectF& plot = chart.plane.plot;
+        double first = 0;
+        double last = 1;
+        const auto cut = [&](double start, double change, double low, double high) {
+            // A line along these two edges meets neither, so they cut nothing off.
+            if (change == 0)
+                return;
+            const auto [enter, leave] = std::minmax({(low - start) / change, (high - start) / change});
+            first = std::max(first, enter);
+            last = std::min(last, leave);
+        };
+        cut(line.x1(), line.dx(), plot.left(), plot.right());
+        cut(line.y1(), line.dy(), plot.top(), plot.bottom());
+        return {line.pointAt(first), line.pointAt(std::max(first, last))};
+    }
+
     void paintCurve(const ChartCurve& curve)
     {
         painter.setPen(colours.pen(curve.family));
@@ -148,14 +167,14 @@
         painter.restore();
     }
 
-    /// Amid the line, where there is room for it between the marks.
+    /// Amid the part of the line in the plot, where there is room for it between the marks.
     void paintArrow(const QPointF& from, const QPointF& to, const QColor& colour)
     {
-        const QLineF line(from, to);
-        // Lines shorter than 24 px get no arrow, as it would meet the marks at their ends.
+        const QLineF line = partInPlot(QLineF(from, to));
+        // Parts shorter than 24 px get no arrow, as it would crowd the marks or the plot's edge.
         if (line.length() < 6 * markRadius)
             return;
-        const QPointF ahead = (to - from) / line.length();
+        const QPointF ahead = (line.p2() - line.p1()) / line.length();
         const QPointF aside(-ahead.y(), ahead.x());
         const QPointF tip = line.pointAt(0.5) + ahead * 5;
         // The tip is 5 past the middle and the base 10 behind it and 8 wide, so the arrow is
